The test that feeds MD5 input in pieces uses one input of 1000 bytes, and it takes the expected digest from the same program. That length leaves 40 bytes in the last block, so incremental hashing is not checked where the padding needs a second block or where the input ends on a block boundary. A mistake shared by both ways of hashing would also pass. Piecewise hashing should be held to the published RFC 1321 digests and the padding-edge digests that at-once hashing already has to match. The existing 1000-byte comparison should stay, and a failure should name the input length and piece size.

The test Md5InPiecesEqualsMd5AtOnce builds one string of 1000 bytes, hashes it with Md5Of, and then feeds the same bytes to a CMD5 object in pieces of 1, 3, 55, 63, 64, 65 and 200 bytes. For each piece size it compares HexDigest with the at-once result. This looks thorough because the piece sizes sit around the block size, but the total length is always 1000, and the total length decides how the computation ends.

MD5 works on blocks of 64 bytes, and 1000 is 15 times 64 plus 40. Whatever the piece size, 40 bytes remain for the last block when the digest is finished. The comment in the RFC suite says that 55 bytes leave room for the length in the same block and 56 do not, so 40 is always the easy case. The present loop never finishes with 56 or more bytes pending, and it never finishes exactly on a block boundary.

A plausible fault shows why this matters. Suppose Update fills its buffer to 64 bytes but processes that block only when the next byte arrives. With 1000 bytes in pieces of 1, another byte always follows a full block, so the final digest is right and the test passes. With 64 bytes in pieces of 1, the input ends while the full block is still waiting, and the digest can come out wrong. Hashing those 64 bytes in one call may take a different path through Update and hide the fault again.

The second weakness is the expected value. The variable whole comes from the program itself, through Md5Of, and the digest service is probably built on the same CMD5 class. If both ways of hashing go wrong in the same way for this data, they agree and the check still passes. The comparison proves that the two ways are consistent, not that either one is correct.

The correct answers already exist in the first test. Its table holds the seven RFC 1321 inputs and runs of the letter a with lengths 55, 56, 64, 65, 119 and 120, each with its digest. These lengths are the edges that the piecewise test misses. I therefore want both tests to read one table, which means moving it from the body of the first test into the unnamed namespace as kMd5Cases, with the small As helper beside it. The inputs and digests stay as they are, so the at-once test checks what it checks today.

I could instead add a fixed digest for the 1000-byte string. That would anchor the expected value but would still leave 40 bytes in the last block, so the padding edges would stay untested. Another option is to vary the length of the generated data and keep comparing with Md5Of, which reaches the edges but keeps the circular expectation. Using the known table settles both points and needs no new digest values.

The body of the piece loop moves into a helper, ExpectMd5InPieces, which takes the bytes, the piece size and the expected digest. The test calls it for the 1000-byte string with whole, as now, and then for each entry of the table. I keep the 1000-byte input because i * 7 runs through every byte value, including those above 127, while the table holds only ASCII text. The helper also keeps the check that an update after finishing leaves the digest alone, so that rule is now tested at the edge lengths too.

Take 64 letters a with a piece size of 1. Today this combination is never run: the input is hashed only in one call, in the other test. With the new lines, CMD5 receives 64 updates of one byte and must return 014842d480b571495a4a0363793f7367, both before and after the extra update. With 120 letters and a piece size of 65, the helper makes two updates, of 65 and 55 bytes, and expects 5f61c0ccad4cac44c75ff505e1f1e537.

Two small cases need a look. For the empty input the loop makes no update at all, so the helper finishes a fresh CMD5 and expects kEmptyMd5, which is the correct digest for no bytes. When the piece is larger than the input, std::min limits the single update to the input size. That function belongs to the algorithm header, which the includes do not name, so I include it directly instead of relying on another header to bring it in.

There are now 14 inputs for each of the 7 piece sizes, so a message that gives only the piece size would not identify a failure. Both checks in the helper print the byte count and the piece size, and the second also says that it ran after a late update, which has no message of its own today. The extra work is small because the inputs are short. Nothing in CMD5 or the digest service has to change, since its interface already promises an RFC 1321 computation fed in pieces.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +19,18 @@
     return text.IsNull() ? std::string("<null>") : std::string(text->GetAnsi());
 }
 
+// Feeds the bytes to one CMD5 in pieces of the given size.
+void ExpectMd5InPieces(const std::string& bytes, uint32_t piece, const std::string& expected)
+{
+    CMD5 md5;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        md5.Update(bytes.data() + at, static_cast<uint32_t>(std::min<size_t>(piece, bytes.size() - at)));
+    EXPECT_EQ(md5.HexDigest(), expected) << bytes.size() << " bytes in pieces of " << piece;
+    // Finishing twice gives the same digest; later updates are ignored.
+    md5.Update("more");
+    EXPECT_EQ(md5.HexDigest(), expected) << bytes.size() << " bytes in pieces of " << piece << ", after a late update";
+}
+
 std::string Md5Of(const std::string& bytes)
 {
     return Text(IDigest_GetInstance()->MD5String(bytes.data(), static_cast<uint32_t>(bytes.size())));
@@ -25,42 +38,42 @@
 
 const char kEmptyMd5[] = "d41d8cd98f00b204e9800998ecf8427e";
 
+std::string As(size_t count) { return std::string(count, 'a'); }
+
+// RFC 1321's suite, then 'a' runs: 55 bytes leave room for the length in
+// the same block, 56 do not; 64 fill a block exactly.
+const std::pair<std::string, const char*> kMd5Cases[] = {
+    {"", kEmptyMd5}, {"a", "0cc175b9c0f1b6a831c399e269772661"}, {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+    {As(55), "ef1772b6dff9a122358552954ad0df65"}, {As(56), "3b0c8ac703f828b04c6c197006d17218"},
+    {As(64), "014842d480b571495a4a0363793f7367"}, {As(65), "c743a45e0d2e6a95cb859adae0248435"},
+    {As(119), "8a7bd0732ed6a28ce75f6dabc90e1613"}, {As(120), "5f61c0ccad4cac44c75ff505e1f1e537"},
+};
+
 } // namespace
 
 TEST(Digest, Md5MatchesTheRfc1321SuiteAndThePaddingEdges)
 {
-    // RFC 1321's suite, then 'a' runs: 55 bytes leave room for the length in
-    // the same block, 56 do not; 64 fill a block exactly.
-    const auto As = [](size_t count) { return std::string(count, 'a'); };
-    const std::pair<std::string, const char*> cases[] = {
-        {"", kEmptyMd5}, {"a", "0cc175b9c0f1b6a831c399e269772661"}, {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
-        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-         "57edf4a22be3c955ac49da2e2107b67a"},
-        {As(55), "ef1772b6dff9a122358552954ad0df65"}, {As(56), "3b0c8ac703f828b04c6c197006d17218"},
-        {As(64), "014842d480b571495a4a0363793f7367"}, {As(65), "c743a45e0d2e6a95cb859adae0248435"},
-        {As(119), "8a7bd0732ed6a28ce75f6dabc90e1613"}, {As(120), "5f61c0ccad4cac44c75ff505e1f1e537"},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kMd5Cases)
         EXPECT_EQ(Md5Of(c.first), c.second) << c.first.size() << " bytes: " << c.first.substr(0, 20);
 }
 
 TEST(Digest, Md5InPiecesEqualsMd5AtOnce)
 {
+    // Every byte value, but always 40 bytes in the last block; the known
+    // digests add the padding edges.
     std::string data;
     for (int i = 0; i < 1000; ++i)
         data.push_back(static_cast<char>(i * 7));
     const std::string whole = Md5Of(data);
     for (uint32_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 200u}) {
-        CMD5 md5;
-        for (size_t at = 0; at < data.size(); at += piece)
-            md5.Update(data.data() + at, static_cast<uint32_t>(std::min<size_t>(piece, data.size() - at)));
-        EXPECT_EQ(md5.HexDigest(), whole) << "pieces of " << piece;
-        // Finishing twice gives the same digest; later updates are ignored.
-        md5.Update("more");
-        EXPECT_EQ(md5.HexDigest(), whole);
+        ExpectMd5InPieces(data, piece, whole);
+        for (const auto& c : kMd5Cases)
+            ExpectMd5InPieces(c.first, piece, c.second);
     }
 }
 
